In a narrow window, the list status in the status bar is cut to whatever room is left over, even when it reports an error, while "? for shortcuts" and the status items keep their full width. An error should count for more. When the list status does not fit whole, the shortcuts hint should disappear first, then the status items. Both should return once there is room or the status is empty. The cut should also follow the label's real width when other parts of the row change, not only after a window resize. Without a list status the bar stays as it is.

The list status label has an ignored width hint and the only stretch factor in the row, so it gets exactly what the other parts leave over. That stops a long error from widening the bar, but it also makes the error the first thing to lose room. The static text "? for shortcuts" and the items label always keep their full width.

There is a second weakness in the same place. `elide_status()` reads `list_status_->width()`, and it runs from `set_inputs()` and `resizeEvent()`. In `set_inputs()` the other labels have just received new texts, and the layout has not necessarily been run again for them. The cut is therefore made for the old width. When the pending layout pass then changes the label's width, the bar itself has not been resized, so nothing cuts the text again.

An example shows the first problem. Suppose the counts take 190 px, the items 120, the version button 50, the hint 80 and the reset button 80, with selection and notice hidden. With margins of 10 and 6 and five spacings of 12, everything beside the status text takes 596 px. In a bar of 700 px the label gets 104 px, so an error 220 px wide loses more than half of its text.

With the new rule the row is 596 + 220 - 700 = 116 px short. The hint goes first and frees its 80 px and one spacing, which leaves 24 px missing. The items go next and free 132 px. The label then has 328 px and the error stands whole. In a bar of 800 px only 16 px are missing, so the hint alone yields and the items stay.

The second problem shows in a bar of 900 px with an error 280 px wide. The label has 304 px and shows the text whole. If the items text then grows by 70 px, the label shrinks to 234 px after the layout pass, yet it still holds the uncut 280 px text, which is clipped without an ellipsis. Under the new code the row is 46 px short, the hint yields, and the label has 326 px.

The order of yielding follows from what the parts say. The hint never changes and tells the user nothing about the list, so it goes first. The items carry the demo count and the refresh texts, which matter more than the hint but less than an error. I keep the counts, the selection, the notice and both buttons out of this: they are either the main content of the row or something the user can press.

I considered giving the hint and the items an ignored or shrinkable width instead, so that the layout would squeeze them. Half a hint is worth nothing, though, and those labels have no elision, so they would simply be clipped. Hiding a whole part also returns its spacing, for the reason that `set_inputs()` already gives when it hides the selection.

The decision must not depend on what is hidden at the moment, or the row could flip between two states. I therefore measure the width the row would take with both yielding parts present, whether or not they currently show. A hidden widget's layout item reports an empty size, so these two parts are asked for their own `sizeHint()`. All other widgets are measured through their layout items, which respect any minimum or maximum width. The same inputs and the same bar width then always give the same result.

The list status itself counts as zero in that sum because its width hint is ignored, and its text width is added separately. I round that width up with `std::ceil`, because a label that is a fraction of a pixel too narrow would still get an ellipsis. The stretch holds no widget and adds neither width nor spacing, so the sum skips it.

After showing or hiding the parts, the row has to be activated before the label's width is read; otherwise the cut would again use an old width. `QLayout::activate()` does that at once and does nothing if the layout is already up to date. This also settles the texts that `set_inputs()` has just changed, because `elide_status()` runs after all of them are set.

One source of change remains outside both calls. The workspace hands an update notice to `set_update_notice()`, and that widget probably shows, hides and resizes itself later. Any such change posts a `LayoutRequest` to the bar, so a small event filter on the bar can run `elide_status()` then. The header declares no `event()` override and must stay as it is, so a file-local `QObject` owned by the bar is the natural place. It needs no `Q_OBJECT`, because it has no signals or slots.

That filter could loop if each run caused another layout request. It does not, because a second run makes the same decision and sets the same text, and both `setVisible()` and `QLabel::setText()` do nothing when the value is unchanged. Since the alignment is a fixed property of the label, I set it once in the constructor instead of on every cut.

With an empty list status nothing yields, whatever the width, so the bar looks the same as today. While parts are hidden, the row asks for less width, and it asks for the full width again once the status clears. Code that reads `items()` still gets the right text, because only the label's visibility changes. The tooltip keeps the whole status, which still matters when the text is too long even with both parts gone.

A test should give the bar a list status and resize it in steps, checking that the hint goes before the items and that both return in a wide bar. It should also clear the status in a narrow bar and expect both parts back. A further case should leave the bar's size alone, lengthen the items text or show an update notice, process events, and check that the label's text fits its width. Those checks should derive their widths from the widgets' size hints, because the font may differ between machines.

@@ -3,12 +3,21 @@
  * set_inputs() pushes the texts built by the status_texts functions into the labels, hides the
  * optional ones that have no value, and refreshes the accessible description. The list status is
  * kept whole beside its label, because the label shows a version cut to its width that must be
- * made again after a resize. The buttons change nothing here: they dispatch named actions.
+ * made again whenever the row is laid out anew. Before it is cut, the shortcuts hint and then the
+ * status items give up their place to it. The buttons change nothing here: they dispatch named
+ * actions.
  */
 #include "app/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "keys/actions.h"
 #include "kit/button/button.h"
@@ -35,6 +44,63 @@
   button->on_click([button, action] { ui::dispatch(button, action); });
   return button;
 }
+
+// The parts that make room for the list status, the first to go first.
+using YieldingParts = std::array<QWidget*, 2>;
+
+// The cast relies on the constructor having installed a QHBoxLayout.
+QHBoxLayout* row_of(const QWidget* bar) {
+  return static_cast<QHBoxLayout*>(bar->layout());
+}
+
+// The width of the row without the list status's text, the yielding parts counted even while they
+// are hidden: the answer must not depend on which of them show now.
+int width_beside_status(const QHBoxLayout* row, const YieldingParts& parts) {
+  const QMargins margins = row->contentsMargins();
+  // There is one spacing fewer than there are widgets.
+  int total = margins.left() + margins.right() - row->spacing();
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) continue;  // the stretch
+    const bool yielding = std::find(parts.begin(), parts.end(), widget) != parts.end();
+    if (widget->isHidden() && !yielding) continue;
+    // The layout item of a hidden widget reports no size, so a yielding part is asked itself.
+    total += row->spacing() + (yielding ? widget->sizeHint() : item->sizeHint()).width();
+  }
+  return total;
+}
+
+// Hides as many parts as a list status of `status_width` px needs to stand whole and shows the
+// others. The row is laid out on return, so its widths can be read at once.
+void make_room(QWidget* bar, const YieldingParts& parts, int status_width) {
+  QHBoxLayout* row = row_of(bar);
+  int missing = 0;
+  if (status_width > 0) missing = width_beside_status(row, parts) + status_width - bar->width();
+  for (QWidget* part : parts) {
+    const bool yields = missing > 0;
+    part->setVisible(!yields);
+    if (yields) missing -= part->sizeHint().width() + row->spacing();
+  }
+  row->activate();
+}
+
+// Calls `changed` when a part of the bar's row changes its size or comes or goes.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(QWidget* bar, std::function<void()> changed)
+      : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -54,6 +120,7 @@
   // With an ignored width hint, a long error cannot widen the bar; the label gets the room left
   // over and the text is elided to fit.
   list_status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  list_status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   about_ = make_button(this, QStringLiteral("v%1").arg(kVersion), "about-version",
                        keys::OpenAbout::name);
   about_->tooltip("About Tarvik and check for updates");
@@ -69,15 +136,16 @@
   row->addWidget(about_);
   row->addWidget(hint_);
   row->addWidget(reset_);
+  // The update notice can change without set_inputs() or a resize of the bar.
+  new RowWatcher(this, [this] { elide_status(); });
   // Gives the labels their empty state at once: "0 Online, 0 Offline, 0/0 Players", with selection
   // and notice hidden.
   set_inputs({});
 }
 
-// The cast relies on the constructor having installed a QHBoxLayout. Adding the notice to the
-// layout also makes it a child of this bar.
+// Adding the notice to the layout also makes it a child of this bar.
 void StatusBar::set_update_notice(QWidget* notice) {
-  auto* row = static_cast<QHBoxLayout*>(layout());
+  auto* row = row_of(this);
   row->insertWidget(row->indexOf(about_), notice);
 }
 
@@ -93,6 +161,7 @@
   notice_->setText(QString::fromStdString(in.notice.value_or("")));
   list_status_text_ = QString::fromStdString(in.list_status.value_or(""));
   list_status_->setToolTip(list_status_text_);
+  // After the other texts, whose widths decide how much room the list status gets.
   elide_status();
   setAccessibleDescription(QString::fromStdString(accessible_text(in)));
 }
@@ -108,10 +177,13 @@
 // Cuts from the stored full text, not from the label's own, so a wider bar brings back words that
 // a narrower one dropped.
 void StatusBar::elide_status() {
-  const QFontMetrics metrics(list_status_->font());
+  const QFontMetricsF metrics(list_status_->font());
+  // Rounded up: a label a fraction of a pixel too narrow would still cut the text.
+  const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(list_status_text_)));
+  const YieldingParts parts{hint_, items_};
+  make_room(this, parts, whole);
   list_status_->setText(
       metrics.elidedText(list_status_text_, Qt::ElideRight, std::max(0, list_status_->width())));
-  list_status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
